When several models or folders are named on one command line, the first one that fails ends the whole run, and the paths after it are not imported. A folder import already carries on with its next model after a failure, so a list of paths should do the same. Report a failed path as before, go on to the next one, and finish with a summary that counts and names the failed paths. The exit code remains 1 if any of them failed. An interruption or unwritable standard output still stops the run, and a single path keeps its present output.

In `run`, the loop over `options.models` has no handler of its own. An exception from `importFolder` or `importModel` leaves the loop and lands in the outer handler, which calls `printError(model, error)` and returns 1. Any path after the failing one is therefore never tried. `importFolder` treats the same situation differently: it catches the error per model, prints it, remembers the name in `failed` and moves on, and at the end it throws one `ImportError` with the count and the names.

Take `import_host bad.ifc good.ifc`, where the first model cannot be read. Today the error for `bad.ifc` is printed, the exit code is 1, and `good.ifc` is not imported. With the new loop the same error is printed, `good.ifc` is imported and reported, and then the summary `1 of 2 paths failed: bad.ifc` follows, again with exit code 1. If both models are good, nothing is printed beyond their reports and the code is 0.

The decision whether to continue is the delicate part, and `importFolder` already makes it. After a failure it calls `checkInterruption()`, which throws if a termination signal has arrived, and it rethrows if `std::ferror(stdout)` is set, because no further report could be printed. A second copy of these rules in `run` could easily drift apart from the first. I therefore move them into `addFailure`, and the summary into `throwIfFailed`, and use both functions in both loops. A bare `throw;` in a called function rethrows the exception being handled, so `addFailure` works as long as it is called from inside the handler. Its comment says so.

A simpler way would be to print the error in the loop of `run`, set an exit code and go on, without a summary. I decide against it because reports of later models can push an early error far up the terminal, which is the reason the summary is useful for a folder too. The text for a folder keeps its wording, since `importFolder` passes "models" as the noun. For the command line I use "paths", because an entry can be a folder that holds many models, and counting it as one model would be wrong.

With a single path, a summary would only repeat the error that has just been printed. The inner handler therefore rethrows at once when `options.models.size()` is 1, and the outer handler prints the error exactly as it does now. This also covers the common call with one folder: its "2 of 5 models failed" message is printed once, with the folder passed to `printError`, and no second line follows it.

If a folder is one of several paths, its own summary arrives in `run` as an ordinary `ImportError`. `addFailure` prints it for that folder, and the final line counts the folder as one failed path. If the folder stops because of a signal or a broken standard output, the same checks run again in `run` and throw again, so the outer handler ends the run while `model` still points at that path. Before the final summary I set `model` to null, because that message concerns the whole list and must not be attributed to the last path.

One consequence deserves attention. The command line can name one state folder for all models, so the model after a failed one is probably compared with the last import that succeeded. That fits how the state is written: `State::write` leaves the old file unchanged when it fails. A missing importer program will presumably now produce one error per path instead of a single one, as it already should for each model in a folder.

A test should pass a broken model followed by a good one and check that the second report appears on standard output, that the summary names only the broken model, and that the exit code is 1. A second test with a single broken model should check that no summary follows its error. A folder with one broken model, passed together with a good model, would pin down the nested case, where the folder counts as one path.

@@ -1,5 +1,6 @@
 // import_host: imports IFC models with an importer that runs as a child process, and reports what changed since the previous
-// import. Exit codes: 0 success, 1 an import failed, 2 invalid command line.
+// import. If a model fails, the import continues with the next one.
+// Exit codes: 0 success, 1 an import failed, 2 invalid command line.
 
 #include "importer/exchange/Text.h"
 #include "importer/host/Comparison.h"
@@ -96,6 +97,27 @@
     }
 }
 
+// Prints the error of one of several models and adds its name to the failed ones. Must be called in the handler of the error:
+// rethrows it if no further report can be printed.
+void addFailure(std::vector<std::string>& failed, const std::string& name, const fs::path& model,
+                const std::exception& error) {
+    checkInterruption();
+    if (std::ferror(stdout) != 0)
+        throw; // no further report can be printed
+    printError(&model, error);
+    failed.push_back(name);
+}
+
+// Throws a summary if anything failed: "1 of 3 models failed: model.ifc".
+void throwIfFailed(const std::vector<std::string>& failed, std::size_t total, const std::string& what) {
+    if (failed.empty())
+        return;
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) + " " + what + " failed: ";
+    for (const std::string& name : failed)
+        text += (&name == failed.data() ? "" : ", ") + name;
+    throw ImportError(text);
+}
+
 // Imports all models of a folder. If one fails, the import continues with the next one.
 void importFolder(const Options& options, const fs::path& folder, Exporter& exporter) {
     const std::vector<Velmor::WideString> names = modelsIn(folder);
@@ -108,19 +130,10 @@
             model /= pathOf(name);
             importModel(options, model, exporter);
         } catch (const std::exception& error) {
-            checkInterruption();
-            if (std::ferror(stdout) != 0)
-                throw; // no further report can be printed
-            printError(&model, error);
-            failed.push_back(printableName(name));
+            addFailure(failed, printableName(name), model, error);
         }
     }
-    if (!failed.empty()) {
-        std::string text = std::to_string(failed.size()) + " of " + std::to_string(names.size()) + " models failed: ";
-        for (const std::string& name : failed)
-            text += (&name == failed.data() ? "" : ", ") + name;
-        throw ImportError(text);
-    }
+    throwIfFailed(failed, names.size(), "models");
 }
 
 int run(const std::vector<fs::path>& arguments) {
@@ -139,11 +152,20 @@
             return 0;
         }
         Exporter exporter(options.exportFolder);
+        std::vector<std::string> failed;
         for (const fs::path& each : options.models) {
             model = &each;
-            const bool isFolder = Velmor::FileOperations::IsDirectory(wide(each));
-            (isFolder ? importFolder : importModel)(options, each, exporter);
+            try {
+                const bool isFolder = Velmor::FileOperations::IsDirectory(wide(each));
+                (isFolder ? importFolder : importModel)(options, each, exporter);
+            } catch (const std::exception& error) {
+                if (options.models.size() == 1)
+                    throw; // a summary would only repeat the error
+                addFailure(failed, utf8(each), each, error);
+            }
         }
+        model = nullptr; // the summary concerns all paths
+        throwIfFailed(failed, options.models.size(), "paths");
         return 0;
     } catch (const std::exception& error) {
         printError(model, error);
